The PK tests never use the handler's own PK count query, GetPKCount, although value, flag and colour are all asked for. A handler that answered a wrong count, or gave a servant a count other than its owner's, would pass. Please cover the count for the local player, another player, their servants and the actors without PK values. The tests should also show that a count alone gives neither a PK value nor a colour, and that applying a record changes the count only for the player the actor leads to. The existing checks must stay.

The handler interface offers GetPKCount next to GetPKValue and GetPKFlag, but these tests do not call it. The table in EachActorAnswersForItselfOrItsOwner shows the gap most clearly. For each actor it checks whether a record exists, whose record it is, the result of GetPKValue, the result of HasPKValue and the colour. The count appears neither in the Case rows nor in the checks of the loop.

In ApplyWritesTheLocalPlayersRecords the count is looked at, but only on the creature. After Apply, the test expects pc->GetPKCount() to be 9. That proves the write and says nothing about the way back through the handler. A GetPKCount that returned the wrong field of the record would leave every one of those expectations intact.

The row for kOwnServant makes a good example. It expects a record, kSelf as the actor whose values are read, and a value of 7. If the handler answered a count of 0 for the servant today, the row would still pass, because nothing compares the count. With a count of 4 in the same row, that answer of 0 fails, and the message names actor 620.

I therefore give Case a count member and fill it in for all ten rows. The local player and its servant expect 4, which is the count Outlaw gives the local player. The other eight rows expect 0. For kOther and kOtherServant the 0 means that another player's count is not passed on, while for the rows without a record it is the handler's documented answer for an actor without PK values.

I could derive the expected count from reads, since only the rows that read kSelf should see 4. I prefer the explicit column. The comment in the struct says that reads is not checked in rows without a record, so building an expectation on it would give that member a second, hidden meaning. A visible number also matches how value is already written.

A count can be wrong in two places: in the record that is answered and in the query that picks one number from it. The small helper ExpectCount checks both for one actor. It compares GetPKCount first, then requires a record and compares its wPKCount. It suits only actors that have a record, so the table keeps its own direct comparison for the rows where null is the right result.

The next question is whether the count influences anything else. HasPKValue is about the value alone, and the colour depends on flag and value. A player with a count but with value 0 and no flag should therefore read as plain. In the table the local player has a value of 7 together with its count, so those rows cannot tell whether a count alone would turn a player red.

The new test calls Outlaw(0, false) and then sets the local player's count to 4, 30 and 0 in turn. For both kSelf and kOwnServant it expects the current count, a false HasPKValue, a value of 0, a flag of 0 and kPlainColour. If the colour code treated a count of 30 as a value, the answer would be kValueColour and the test would fail. Changing the count between the queries also shows that the handler does not keep an old number.

In the same loop I check that kOther stays at 0. Its record is requested right after the local player's, and the interface fills one shared record that the next call overwrites. A count of 30 left behind from the previous query would therefore show up here. This is a real risk of the shared record, and it costs one line to cover.

For Apply, I first add the way back to the existing test: after the count of 9 is written through kOwnServant, both kSelf and kOwnServant have to answer 9. A second test then starts from an answered record, changes its count and applies it, with counts 5, 31 and 0 and with both ids as the target. The 0 at the end matters, because an Apply that skipped an empty count would leave 31 in place.

That test takes a copy of the answered record before changing it, because the pointer leads to the shared record and is const anyway. It also expects the value to stay 7 and the flag to stay 1. I make no claim about dwChaotic there: applying a flag of 1 starts the timer, so the start time probably changes, and that has nothing to do with the count.

The refused case needs its own test. Today the monster record is only expected to make Apply return false, and nothing afterwards checks that the local player kept its count. I apply a count of 20 for kMonster, kServantOfServant and kSelfOwned, and expect false and an unchanged 4 each time. The servant's servant is the interesting one, since following its owners two steps would end at the local player. I take it that Apply resolves the actor the same way GetRecord does, which the single owner step in the table suggests.

The other player's side is already strong on storage: after Apply the creature still holds a wCount of 6, although the applied record carried 3. What the handler then answers for the count is not checked at that point. With ExpectCount for kOther and kOtherServant the answer has to be 0, so both a leaked 6 and a wrongly reported 3 would fail. In the table the same expectation is weaker, because that player's own count is probably 0 there.

I keep the counts small on purpose. The field is 16 bits wide, but these lines do not show whether the creature's setter bounds the number, and a test at 65535 would rest on a guess. No production code has to change, and every existing expectation remains as it is. The one comment that becomes incomplete is the one describing reads and value in Case, so I extend it to cover count.

@@ -87,6 +87,15 @@
 
     static GH::IPK::IHandler& Handler() { return *GH::IPK::IHandler::ms_pInstance; }
     static GH::IPK::IUIHandler& Colours() { return *GH::IPK::IUIHandler::ms_pInstance; }
+    // Checks the actor's PK count in the handler's own query and in the record it answers, which
+    // must exist.
+    static void ExpectCount(std::uint32_t actor, std::uint16_t count)
+    {
+        EXPECT_EQ(Handler().GetPKCount(actor), count) << actor;
+        const GH::IPK::Record* record = Handler().GetRecord(actor);
+        ASSERT_NE(record, nullptr) << actor;
+        EXPECT_EQ(record->wPKCount, count) << actor;
+    }
 
     Framework::Creature::MiniPC::Factory miniPool;
     Framework::Creature::Servant::Factory servantPool;
@@ -113,21 +122,23 @@
 {
     Outlaw(7, false);
     struct Case {
-        // reads and value say whose numbers are expected. In rows without a record both are 0, and
-        // reads is then not checked.
+        // reads, value and count say whose numbers are expected. In rows without a record all three
+        // are 0, and reads is then not checked.
         std::uint32_t actor;
         bool record;
         std::uint32_t reads; // the actor whose values are answered
         std::uint16_t value;
+        std::uint16_t count; // 4 is the count Outlaw gives the local player
     };
     // kOwnServant leads to kSelf and answers 7. kServantOfServant leads to kOwnServant, which is
     // again a servant, so the search ends without a record; kSelfOwned would go round for ever if
     // owners were followed further.
-    for (const Case& c : {Case{kSelf, true, kSelf, 7}, Case{kOwnServant, true, kSelf, 7}, Case{kOther, true, kOther, 0},
-                          Case{kOtherServant, true, kOther, 0}, Case{kMonster, false, 0, 0}, Case{kNPCActor, false, 0, 0},
-                          Case{999, false, 0, 0}, Case{kPlayerActor, false, 0, 0},
+    for (const Case& c : {Case{kSelf, true, kSelf, 7, 4}, Case{kOwnServant, true, kSelf, 7, 4},
+                          Case{kOther, true, kOther, 0, 0}, Case{kOtherServant, true, kOther, 0, 0},
+                          Case{kMonster, false, 0, 0, 0}, Case{kNPCActor, false, 0, 0, 0},
+                          Case{999, false, 0, 0, 0}, Case{kPlayerActor, false, 0, 0, 0},
                           // One owner step at most: a servant's servant and a servant owning itself.
-                          Case{kServantOfServant, false, 0, 0}, Case{kSelfOwned, false, 0, 0}}) {
+                          Case{kServantOfServant, false, 0, 0, 0}, Case{kSelfOwned, false, 0, 0, 0}}) {
         const GH::IPK::Record* record = Handler().GetRecord(c.actor);
         ASSERT_EQ(record != nullptr, c.record) << c.actor;
         // A null record is the right result in several rows, so the assertion above does not rule
@@ -136,6 +147,7 @@
             EXPECT_EQ(record->dwActor, c.reads) << c.actor;
         }
         EXPECT_EQ(Handler().GetPKValue(c.actor), c.value) << c.actor;
+        EXPECT_EQ(Handler().GetPKCount(c.actor), c.count) << c.actor;
         EXPECT_EQ(Handler().HasPKValue(c.actor), c.value != 0) << c.actor;
         EXPECT_EQ(Colours().GetPKColour(c.actor), c.value != 0 ? GH::IPK::kValueColour : GH::IPK::kPlainColour) << c.actor;
     }
@@ -154,6 +166,24 @@
     EXPECT_EQ(Colours().GetPKColour(kSelf), GH::IPK::kValueColour);
 }
 
+TEST_F(PKTest, CountAloneGivesNeitherPKValueNorColour)
+{
+    // Value and flag are both off, so a count that reached either question would show here.
+    Outlaw(0, false);
+    for (std::uint16_t count : {std::uint16_t{4}, std::uint16_t{30}, std::uint16_t{0}}) {
+        pc->SetPKCount(count);
+        for (std::uint32_t actor : {kSelf, kOwnServant}) {
+            ExpectCount(actor, count);
+            EXPECT_FALSE(Handler().HasPKValue(actor)) << actor;
+            EXPECT_EQ(Handler().GetPKValue(actor), 0) << actor;
+            EXPECT_EQ(Handler().GetPKFlag(actor), 0) << actor;
+            EXPECT_EQ(Colours().GetPKColour(actor), GH::IPK::kPlainColour) << actor;
+        }
+        // Asked right after the local player, whose count must not be left in the answer.
+        ExpectCount(kOther, 0);
+    }
+}
+
 TEST_F(PKTest, ApplyWritesTheLocalPlayersRecords)
 {
     GH::IPK::Record record;
@@ -164,6 +194,8 @@
     record.byPKFlag = 1;
     EXPECT_TRUE(GH::IPK::IReference::ms_pInstance->Apply(record));
     EXPECT_EQ(pc->GetPKCount(), 9);
+    ExpectCount(kSelf, 9);
+    ExpectCount(kOwnServant, 9);
     EXPECT_EQ(Chaotic().GetChaoticValue(), 12);
     // A flag of 1 starts the timer and a flag of 0 stops it, which is how the flag is kept for the
     // local player.
@@ -174,6 +206,43 @@
     // A monster has no player behind it, so Apply reports false.
     record.dwActor = kMonster;
     EXPECT_FALSE(GH::IPK::IReference::ms_pInstance->Apply(record));
+}
+
+TEST_F(PKTest, ApplyReplacesTheCountAndKeepsValueAndFlag)
+{
+    Outlaw(7, true);
+    struct Step {
+        std::uint32_t actor;
+        std::uint16_t count;
+    };
+    // The last step goes back to 0, which has to be written like any other count.
+    for (const Step& step : {Step{kSelf, 5}, Step{kOwnServant, 31}, Step{kSelf, 0}}) {
+        const GH::IPK::Record* read = Handler().GetRecord(step.actor);
+        ASSERT_NE(read, nullptr) << step.actor;
+        // A copy, as the next query overwrites the record answered here.
+        GH::IPK::Record record = *read;
+        record.dwActor = step.actor;
+        record.wPKCount = step.count;
+        EXPECT_TRUE(GH::IPK::IReference::ms_pInstance->Apply(record)) << step.actor;
+        EXPECT_EQ(pc->GetPKCount(), step.count);
+        ExpectCount(kSelf, step.count);
+        ExpectCount(kOwnServant, step.count);
+        EXPECT_EQ(Handler().GetPKValue(kSelf), 7);
+        EXPECT_EQ(Handler().GetPKFlag(kSelf), 1);
+    }
+}
+
+TEST_F(PKTest, RefusedApplyLeavesTheLocalPlayersCount)
+{
+    Outlaw(7, false);
+    GH::IPK::Record record;
+    record.wPKCount = 20;
+    // The owners of kServantOfServant end at the local player, but only after a second step.
+    for (std::uint32_t actor : {kMonster, kServantOfServant, kSelfOwned}) {
+        record.dwActor = actor;
+        EXPECT_FALSE(GH::IPK::IReference::ms_pInstance->Apply(record)) << actor;
+        ExpectCount(kSelf, 4);
+    }
 }
 
 TEST_F(PKTest, AnotherPlayerAnswersThePKValuesOfItsRecord)
@@ -227,6 +296,9 @@
     EXPECT_EQ(pk.byExtra, 9) << "the byte after the flag is the record's own";
     EXPECT_EQ(pk.nPoints, -25);
     EXPECT_EQ(pk.wCount, 6);
+    // The handler answers neither the 6 the creature holds nor the 3 that was applied.
+    ExpectCount(kOther, 0);
+    ExpectCount(kOtherServant, 0);
     EXPECT_EQ(Handler().GetPKValue(kOther), 12);
     EXPECT_EQ(Colours().GetPKColour(kOther), GH::IPK::kValueColour);
     EXPECT_EQ(pc->GetPKCount(), 0) << "the local player is not touched";
